The insert wizard tests mostly check one page or one run at a time, while users move back and forth. Nothing pins the buttons along a rebuilt page list, a switch from a new file back to an existing one, an accepted open dialog, or a cancelled dialog after a path was typed or a destination chosen. Also unchecked are the order of showing, copying and inserting in a run, a second run after a failed or successful one, regenerating after a cancelled run, and a run with a fixed file. Please cover these sequences so regressions surface, keeping every existing check.

The component keeps its decisions in CInsertWizardModel and CAutoInsertState, so a test can drive a whole session without a window. The tests use this well for single steps, but several stop at the point where a user would carry on. State left over from an earlier step is the likeliest source of mistakes in a class with public choices, a page list that gets rebuilt and a record of the last run. I therefore want cases that take a second or third step on the same objects.

The page list table is the first place to strengthen. Its loop compares model.Pages() with the expected list and checks that the prompt stayed silent, but it does not ask ButtonsFor about the list it has just built. Take the case with mover2.js, a placeholder and file option 1, which gives SpecifyHtmlFile, PlaceScript and PlaceCode. If ButtonsFor offered Finish on PlaceScript there, the present loop would still pass, and the user could finish without seeing PlaceCode.

The rule for the buttons is short: the file page has no Back, the last page has Finish and no Next, and every page before the last has Next. I put it in one helper, ExpectButtonsAlong, which walks the model's own list. In the example above it expects Next alone, then Back and Next, then Back and Finish. The alternative is a column of expected buttons in each table entry, but that would repeat the same rule in every case and would not help the tests outside the table.

The table also lacks a script without a placeholder going into a new file. That combination should give SpecifyHtmlFile and PlaceScript, because the script page remains and there is no place for the code to ask about. I leave out a placeholder without a script going into a new file. The comment above the table suggests that Result follows there, but that rests on how AdjustPages decides, which still has to be checked before a test claims it.

The test about going back changes the option from existing to new and sees PlaceCode disappear. The opposite direction is just as ordinary, and a rebuild that only removes pages would pass the present check. After the switch to 0 the list is SpecifyHtmlFile and PlaceScript. Setting the option to 1 again must bring PlaceCode back at the end, and the typed path must not raise a question on the way.

The empty path test stops after one refusal with the default option. I continue on the same model with option 1, where an empty path is equally useless, and expect the same message a second time and the focus in the field again. Then OnPathEdited supplies /site/page.html and leaving succeeds with the message count still at 2. This shows that a refusal does not stick. I do not assert what FocusPathField returns after the success, because its declaration only describes the last refusal.

For an existing file the present test covers a cancelled open dialog, where Browse returns false and "typed" stays in m_strPath. The accepted dialog deserves the same attention, since the chosen file really exists on disk and must not lead to an overwrite question. I clear the records, answer with a written file and expect the dialog as the sole record after leaving. The reference d points into the record vector, so nothing may use it after Clear, and the new lines read the records afresh.

Typing and browsing can also alternate when creating a file. If the user types an existing path and then picks the same file in the save dialog, that dialog has already asked about overwriting, so the page should stay quiet. If the user cancels the dialog, the path is still a typed one and the question is due. With the answers nullopt and IDNO, the second sequence must end with two records and the user still on the page.

The script page has a similar gap. Its test ends once /elsewhere/mover2.js has survived another activation. I extend it with the text shown for that destination and with a later dialog that is cancelled. The destination must remain /elsewhere/mover2.js, and leaving the page must add no record. I do not check which folder that later dialog starts in, because I cannot tell from the model's interface when the remembered folder is updated.

The order inside FinishRun is a promise to two parties. The page gets showChoices so that it can display the choices, and the client's handler may depend on the script file being in place. Counting calls after the run cannot reveal a swapped order. The new test therefore looks from inside both callbacks: the choices are readable and the destination does not exist when showChoices runs, and the file exists when the handler runs. The recorded steps are "show", "insert", and after Regenerate one more "insert", because Regenerate calls only Insert.

CopyScript is a public static function that the manual-copy tab uses too, so its return value matters on its own. I check true with the bytes copied and no message, then false with one error box for a script that is not installed. I check only the style of that box. Outside a run, the lookup of the text may depend on which module's resources are active, so the wording stays with the test of a failed copy during a run.

Both of these tests need an installed script, and the existing copy test prepares one by hand with a folder, a file and the scriptspath value. I move that preparation into InstallScript on the fixture and use it in all three. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registry write would show up later as a confusing copy error.

The remaining cases concern the memory of CAutoInsertState. A handler that returns 0 and then 1 must leave nothing inserted after the first run and enable Open after the second, with the success message shown once. Two finished runs followed by changed but unfinished choices must give the handler /site/first.html, /site/second.html and again /site/second.html when Regenerate runs. Checking the getters alone would not show which file the client actually receives during regeneration.

A file fixed in advance needs a full run as well. FileShown is true before any run because FileFixed is part of its condition, while ScriptShown must wait for the run. Without a script, BeginRun leaves a list that still has to end with Finish, and the handler must receive the fixed path. Reset then releases the file and hides the field. All these expectations follow from the declared behaviour and the neighbouring checks, and the production code needs no change.

@@ -21,7 +21,33 @@
 namespace {
 
 // A scratch settings store and folder per test.
-class InsertWizardTest : public ondrelo::registry::testing::StoreTest {};
+class InsertWizardTest : public ondrelo::registry::testing::StoreTest {
+protected:
+    // Puts a script file into a "scripts" folder below Dir() and names that folder in
+    // "scriptspath", where the copy looks for it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void InstallScript(const std::string& name, const std::string& bytes) const {
+        fs::create_directories(Dir() / "scripts");
+        Write("scripts/" + name, bytes);
+        ASSERT_TRUE(ondrelo::registry::WriteString(
+            HKEY_LOCAL_MACHINE, COndRegistryHandler::kInstallationKey, "scriptspath",
+            (Dir() / "scripts").string()));
+    }
+};
+
+// Checks the buttons along the model's page list: no Back on the file page, Finish instead of Next
+// on the last page, and Next on every page before it.
+void ExpectButtonsAlong(const CInsertWizardModel& model, const std::string& name) {
+    const Pages& pages = model.Pages();
+    ASSERT_FALSE(pages.empty()) << name;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool filePage = pages[i] == EInnerPage::SpecifyHtmlFile;
+        const bool last = i + 1 == pages.size();
+        const auto b = model.ButtonsFor(pages[i]);
+        EXPECT_EQ(b.back, !filePage) << name << ", page " << i;
+        EXPECT_EQ(b.next, !last) << name << ", page " << i;
+        EXPECT_EQ(b.finish, last) << name << ", page " << i;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +88,11 @@
          "_PLACE_",
          1,
          {EInnerPage::SpecifyHtmlFile, EInnerPage::PlaceCode}},
+        {"script, no placeholder, new file",
+         "cookies.js",
+         "",
+         0,
+         {EInnerPage::SpecifyHtmlFile, EInnerPage::PlaceScript}},
         {"script, no placeholder, existing file",
          "cookies.js",
          "",
@@ -82,6 +113,7 @@
         // which case it was.
         ASSERT_TRUE(model.LeaveSpecifyForward()) << c.name;
         EXPECT_EQ(model.Pages(), c.expected) << c.name;
+        ExpectButtonsAlong(model, c.name);
         EXPECT_TRUE(prompt.Records().empty()) << c.name;
         // The result text names the path just chosen.
         if (model.HasPage(EInnerPage::Result)) {
@@ -107,6 +139,16 @@
     model.OnSpecifyActivated();
     ASSERT_TRUE(model.LeaveSpecifyForward());
     EXPECT_EQ(model.Pages(), (Pages{EInnerPage::SpecifyHtmlFile, EInnerPage::PlaceScript}));
+    ExpectButtonsAlong(model, "back to a new file");
+    // The other way round, an existing file needs the place for the code again, so PlaceCode
+    // returns at the end of the list.
+    model.m_nFileOption = 1;
+    model.OnSpecifyActivated();
+    ASSERT_TRUE(model.LeaveSpecifyForward());
+    EXPECT_EQ(model.Pages(), (Pages{EInnerPage::SpecifyHtmlFile, EInnerPage::PlaceScript,
+                                    EInnerPage::PlaceCode}));
+    ExpectButtonsAlong(model, "back to an existing file");
+    EXPECT_TRUE(prompt.Records().empty());
 }
 
 // A new model has an empty path, so leaving the first page is refused.
@@ -118,6 +160,16 @@
     EXPECT_TRUE(model.FocusPathField());
     ASSERT_EQ(prompt.MessageTexts().size(), 1u);
     EXPECT_EQ(prompt.MessageTexts()[0], "Please select the HTML file to insert the Form");
+    // Inserting into an existing file needs a path just as much.
+    model.m_nFileOption = 1;
+    EXPECT_FALSE(model.LeaveSpecifyForward());
+    EXPECT_TRUE(model.FocusPathField());
+    ASSERT_EQ(prompt.MessageTexts().size(), 2u);
+    EXPECT_EQ(prompt.MessageTexts()[1], prompt.MessageTexts()[0]);
+    // The refusals do not stick: once a path is typed the user goes on without a message.
+    model.OnPathEdited("/site/page.html");
+    EXPECT_TRUE(model.LeaveSpecifyForward());
+    EXPECT_EQ(prompt.Records().size(), 2u);
 }
 
 TEST_F(InsertWizardTest, TypedExistingPathAsksBeforeOverwritingBrowsedOneDoesNot) {
@@ -197,6 +249,18 @@
     EXPECT_TRUE(d.fileMustExist);
     EXPECT_EQ(d.title, "Open HTML File");
     EXPECT_EQ(d.defaultExt, "*.html");
+
+    // An accepted dialog gives the path. The file exists, but it is inserted into and not
+    // overwritten, so the dialog stays the only record. (Clear ends the life of d.)
+    const std::string existing = Write("existing.html", "<html></html>");
+    prompt.Clear();
+    prompt.AnswerFile(existing);
+    model.OnSpecifyActivated();
+    ASSERT_TRUE(model.Browse());
+    EXPECT_EQ(model.m_strPath, existing);
+    EXPECT_TRUE(model.LeaveSpecifyForward());
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    EXPECT_TRUE(prompt.Records()[0].dialog.open);
 }
 
 // Fixing a file removes the first page and adds Result. The option keeps its default of 0, so
@@ -288,16 +352,22 @@
     EXPECT_EQ(prompt.Records().back().dialog.initialDir, "/site/js");
     model.OnPlaceScriptActivated();  // a chosen destination stays
     EXPECT_EQ(model.m_strDestination, "/elsewhere/mover2.js");
+    EXPECT_EQ(model.DestinationText(), "The Script will be copied here: /elsewhere/mover2.js");
+
+    // Cancelling a later dialog keeps the destination chosen before, and the page can be left
+    // without a message.
+    prompt.AnswerFile(std::nullopt);
+    EXPECT_FALSE(model.ChangeDestination());
+    EXPECT_EQ(model.m_strDestination, "/elsewhere/mover2.js");
+    const std::size_t asked = prompt.Records().size();
+    EXPECT_TRUE(model.LeavePlaceScriptForward());
+    EXPECT_EQ(prompt.Records().size(), asked);
 }
 
 // The run copies mover2.js from "scriptspath" to the destination, calls the handler once and shows
 // exactly one information message.
 TEST_F(InsertWizardTest, RunCopiesTheScriptInsertsAndEnablesButtons) {
-    fs::create_directories(Dir() / "scripts");
-    Write("scripts/mover2.js", "function mover(){}\n");
-    ASSERT_TRUE(ondrelo::registry::WriteString(HKEY_LOCAL_MACHINE,
-                                               COndRegistryHandler::kInstallationKey, "scriptspath",
-                                               (Dir() / "scripts").string()));
+    ASSERT_NO_FATAL_FAILURE(InstallScript("mover2.js", "function mover(){}\n"));
     CScriptedPrompt prompt;
     CInsertWizardModel model;
     model.SetScriptName("mover2.js");
@@ -369,6 +439,81 @@
     EXPECT_FALSE(state.RegenerateEnabled());
 }
 
+// A finished run takes the choices, lets the page show them, copies the script file and only then
+// calls the client. The callbacks look at the state themselves, because after the run the order can
+// no longer be seen.
+TEST_F(InsertWizardTest, RunShowsTheChoicesThenCopiesThenInserts) {
+    ASSERT_NO_FATAL_FAILURE(InstallScript("cookies.js", "var cookies;\n"));
+    CScriptedPrompt prompt;
+    CInsertWizardModel model;
+    model.SetScriptName("cookies.js");
+    model.m_nFileOption = 1;
+    model.m_strPath = (Dir() / "page.html").string();
+    const std::string destination = (Dir() / "cookies.js").string();
+    model.m_strDestination = destination;
+    CAutoInsertState state(model);
+    std::vector<std::string> steps;
+    state.SetHandler([&] {
+        steps.push_back("insert");
+        EXPECT_TRUE(fs::exists(destination));
+        return 1;
+    });
+    state.FinishRun([&] {
+        steps.push_back("show");
+        EXPECT_EQ(state.HtmlFile(), model.m_strPath);
+        EXPECT_EQ(state.ScriptDestination(), destination);
+        EXPECT_FALSE(state.CreateFile());
+        EXPECT_FALSE(fs::exists(destination));
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"show", "insert"}));
+
+    // A regeneration has no new choices to show; it only inserts again.
+    state.Activate();
+    state.Regenerate();
+    EXPECT_EQ(steps, (std::vector<std::string>{"show", "insert", "insert"}));
+}
+
+// The manual-copy tab uses CopyScript without a run, so its answer counts by itself.
+TEST_F(InsertWizardTest, CopyScriptTellsWhetherTheScriptWasCopied) {
+    ASSERT_NO_FATAL_FAILURE(InstallScript("mover2.js", "function mover(){}\n"));
+    CScriptedPrompt prompt;
+    const std::string destination = (Dir() / "copied.js").string();
+    EXPECT_TRUE(CAutoInsertState::CopyScript("mover2.js", destination));
+    EXPECT_EQ(Read(destination), "function mover(){}\n");
+    EXPECT_TRUE(prompt.Records().empty());
+
+    // A script missing from the installed folder gives false and a single error box.
+    EXPECT_FALSE(CAutoInsertState::CopyScript("missing.js", (Dir() / "missing.js").string()));
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    EXPECT_EQ(prompt.Records()[0].style, MB_OK | MB_ICONERROR);
+}
+
+TEST_F(InsertWizardTest, ARunAfterAFailedInsertionCanSucceed) {
+    CScriptedPrompt prompt;
+    CInsertWizardModel model;
+    model.BeginRun();
+    CAutoInsertState state(model);
+    int answer = 0;  // the client fails at first
+    state.SetHandler([&] { return answer; });
+    model.m_strPath = "/site/page.html";
+    state.FinishRun();
+    EXPECT_FALSE(state.Inserted());
+    EXPECT_FALSE(state.OpenEnabled());
+    EXPECT_TRUE(prompt.Records().empty());
+    // The run did finish, so its choices are kept although nothing was inserted.
+    EXPECT_EQ(state.HtmlFile(), "/site/page.html");
+
+    // The user runs the inner wizard again with the same choices.
+    answer = 1;
+    model.BeginRun();
+    state.FinishRun();
+    EXPECT_TRUE(state.Inserted());
+    EXPECT_TRUE(state.OpenEnabled());
+    EXPECT_FALSE(state.RegenerateEnabled());
+    EXPECT_EQ(prompt.MessageTexts(),
+              (std::vector<std::string>{"The Code is Successfully Inserted"}));
+}
+
 // No "scriptspath" is written here, so an attempted copy would have failed. The lone success
 // message shows that no copy was tried and that no destination was kept.
 TEST_F(InsertWizardTest, WithoutAScriptNothingIsCopied) {
@@ -403,6 +548,104 @@
     EXPECT_EQ(prompt.Records()[1].text, "The file " + existing +
                                             " already exists! If you proceed, the file will be "
                                             "overwritten. Proceed?");
+}
+
+TEST_F(InsertWizardTest, BrowsingAfterTypingAsksOnlyWhenTheDialogIsCancelled) {
+    const std::string existing = Write("typed.html", "<html></html>");
+    {
+        // The save dialog has asked about overwriting, even for the path typed before it.
+        CScriptedPrompt prompt;
+        prompt.AnswerFile(existing);
+        CInsertWizardModel model;
+        model.OnSpecifyActivated();
+        model.OnPathEdited(existing);
+        ASSERT_TRUE(model.Browse());
+        EXPECT_TRUE(model.LeaveSpecifyForward());
+        EXPECT_EQ(prompt.Records().size(), 1u);  // the dialog only
+    }
+    {
+        // A cancelled dialog leaves a typed path, so the question is still due.
+        CScriptedPrompt prompt;
+        prompt.AnswerFile(std::nullopt);
+        prompt.AnswerMessage(IDNO);
+        CInsertWizardModel model;
+        model.OnSpecifyActivated();
+        model.OnPathEdited(existing);
+        EXPECT_FALSE(model.Browse());
+        EXPECT_EQ(model.m_strPath, existing);
+        EXPECT_FALSE(model.LeaveSpecifyForward());
+        ASSERT_EQ(prompt.Records().size(), 2u);
+        EXPECT_EQ(prompt.Records()[1].style & 0x0F, MB_YESNO);
+    }
+}
+
+// The client reads the file from the state while it inserts, so the handler notes what it gets.
+TEST_F(InsertWizardTest, EachInsertionGetsTheFileOfTheLastFinishedRun) {
+    CScriptedPrompt prompt;
+    CInsertWizardModel model;
+    CAutoInsertState state(model);
+    std::vector<std::string> files;
+    state.SetHandler([&] {
+        files.push_back(state.HtmlFile());
+        return 1;
+    });
+    model.m_nFileOption = 1;
+    model.m_nPlaceOption = 1;
+    EXPECT_TRUE(model.PlaceholderControlsEnabled());
+    model.m_strPath = "/site/first.html";
+    state.FinishRun();
+
+    // A second finished run replaces all the choices of the first.
+    model.m_nFileOption = 0;
+    model.m_nPlaceOption = 0;
+    EXPECT_FALSE(model.PlaceholderControlsEnabled());
+    model.OnPathEdited("/site/second.html");
+    state.FinishRun();
+    EXPECT_TRUE(state.CreateFile());
+    EXPECT_TRUE(state.PlaceAfterBody());
+    EXPECT_EQ(state.FileFieldText(), "/site/second.html");
+
+    // A third run is cancelled, so regenerating inserts into the second file again.
+    model.OnPathEdited("/site/third.html");
+    state.Activate();
+    EXPECT_TRUE(state.RegenerateEnabled());
+    state.Regenerate();
+    EXPECT_EQ(files, (std::vector<std::string>{"/site/first.html", "/site/second.html",
+                                               "/site/second.html"}));
+}
+
+TEST_F(InsertWizardTest, AFixedFileIsShownBeforeTheRunAndInsertedInto) {
+    CScriptedPrompt prompt;
+    CInsertWizardModel model;
+    model.SetInsertIntoExistingFile("/site/form.html");
+    ExpectButtonsAlong(model, "fixed file");
+    CAutoInsertState state(model);
+    std::string inserted;
+    state.SetHandler([&] {
+        inserted = state.HtmlFile();
+        return 1;
+    });
+    // The file is known in advance; the script field waits for a finished run.
+    EXPECT_TRUE(state.FileShown());
+    EXPECT_FALSE(state.ScriptShown());
+    EXPECT_EQ(state.FileFieldText(), "/site/form.html");
+    EXPECT_FALSE(state.OpenEnabled());
+
+    // Without a script only Result is left, and it must offer Finish.
+    model.BeginRun();
+    ExpectButtonsAlong(model, "fixed file, no script");
+    state.FinishRun();
+    EXPECT_EQ(inserted, "/site/form.html");
+    EXPECT_TRUE(state.ScriptShown());
+    EXPECT_TRUE(state.OpenEnabled());
+    EXPECT_EQ(prompt.MessageTexts(),
+              (std::vector<std::string>{"The Code is Successfully Inserted"}));
+
+    // Reset lets go of the fixed file too, so the field is hidden again.
+    state.Reset();
+    EXPECT_FALSE(model.FileFixed());
+    EXPECT_FALSE(state.FileShown());
+    EXPECT_FALSE(state.OpenEnabled());
 }
 
 TEST_F(InsertWizardTest, ChoicesReadBackAreThoseOfTheLastFinishedRun) {
